Tidy how a team row ties its roles menu to its list of roles. Today, setting the ticks relies on the menu's actions standing in the same order as the list of all roles, so one extra action in that menu would put ticks on the wrong entries. The rule for what a tick or untick does to the list is also mixed with updating the widgets and emitting the signal. An entry's tick should depend on its own role and not on its position, and the rule should be readable by itself. Ticks, texts, role order and signals must stay as they are.

The link between a menu entry and its role exists in two forms today. The constructor's loop captures `role` in the lambda that calls `choose()`, so that direction is safe. `setRoles()` goes the other way: it walks `m_menu->actions()` by index and looks up `allRoles().at(i)`. Its own comment admits the weakness, because it says that another action in this menu would break the match. Nothing is wrong on screen now, but the code is correct only as long as two loops agree on an order.

A concrete case shows how fragile that is. Suppose a separator stands first in the menu and the list is `pm` alone. Under the present lines index 0 is the separator, so the `po` entry sits at index 1 and is compared with `allRoles().at(1)`, which is `pm`. The `po` entry is ticked and the `pm` entry is not. The last action would also ask `allRoles()` for an element past its end. When each action carries its own role, the `po` entry is compared with `po` and stays unticked, while the `pm` entry is ticked.

I store the role in the action's data as an `int` and read it back through one small function, `roleOf()`. Both directions then use it: the `triggered` lambda passes `roleOf(action)` to `choose()`, and `setRoles()` passes it to `contains()`. A map from `Role` to `QAction *` would also work, but it would need a new member in the class declaration and would be a second structure to keep in step with the menu. `QAction` already has a place for this value, and the class declaration stays as it is.

One limit remains. An action without data would read as 0, which is `po`, the first role in the enum. The other entries would still be right, but such an action must not be mistaken for a role. I state in the comment on `roleOf()` that the constructor stores the role in each action, so whoever adds another kind of entry knows what the function expects. Returning an optional would be more than a menu made only of roles needs.

`choose()` has a different awkwardness. It works out the next list, records whether that list differs, updates the widgets and then emits. The flag has to be computed before `setRoles()` overwrites `m_roles`, and a comment is needed to protect that order. I move the list rule into a free function, `rolesAfter()`, which takes the roles by value and returns the result. `choose()` then keeps a copy of the old list, calls `setRoles()`, and compares `m_roles` with that copy, so no comparison has to happen ahead of the update.

The results stay the same. With `developer` and `qa`, unticking `developer` finds a size of 2, removes that role and leaves `qa`. The row's text goes from "Dev · QA" to "QA", and `rolesChanged` carries the one remaining role, both before and after. With `qa` alone, unticking it finds a size of 1, so the list is returned untouched. `setRoles()` still runs and puts the tick back, and since the lists are equal nothing is emitted. It would be tempting to return early when nothing changes, but that would leave the last entry without its tick, so the unconditional call and its comment stay.

`setRoles()` also builds the joined labels twice, once for the button's text and once for the accessible name. I keep the string in a local, so both clearly come from the same value. `setChecked()` still does not emit `triggered`, so setting ticks by role cannot lead back into `choose()`, and the comment beside the connection remains true.

A test should pin the tick of every menu entry after `setRoles()` with a list that is out of the fixed order, such as `qa` then `po`: exactly those two entries are checked, and the text keeps the given order. It should also trigger the last checked entry and expect it to be checked again with no `rolesChanged`, and trigger an unchecked one and expect its role at the end of the emitted list. These hold under the present lines as well, which is what I want from a refactoring.

@@ -62,6 +62,24 @@
     const TeamRowStyle &m_style;
 };
 
+//! The role an action of the roles menu stands for. The constructor stores it in each
+//! action's data, so the action's place in the menu does not matter.
+Role roleOf(const QAction *action)
+{
+    return static_cast<Role>(action->data().toInt());
+}
+
+//! \a roles after \a role was ticked or unticked. Ticking puts the role last; unticking
+//! removes it, unless only one role is left: then the list stays as it was.
+QList<Role> rolesAfter(QList<Role> roles, Role role, bool on)
+{
+    if (on)
+        roles.append(role);
+    else if (roles.size() >= 2)
+        roles.removeAll(role);
+    return roles;
+}
+
 } // namespace
 
 TeamRow::TeamRow(const Styles &styles, const TeamRowStyle &style, ImageCache *cache, const std::optional<Person> &person,
@@ -90,10 +108,11 @@
 
     for (const Role role : allRoles()) {
         QAction *action = m_menu->addAction(label(role));
+        action->setData(static_cast<int>(role));
         action->setCheckable(true);
         // triggered comes from the user's choice and not from setChecked(), so setRoles() can set
         // the ticks without coming back to choose().
-        connect(action, &QAction::triggered, this, [this, role](bool on) { choose(role, on); });
+        connect(action, &QAction::triggered, this, [this, action](bool on) { choose(roleOf(action), on); });
     }
     m_rolesButton->setMenu(m_menu);
     connect(m_remove, &QAbstractButton::clicked, this, &TeamRow::removeClicked);
@@ -104,12 +123,11 @@
 {
     m_roles = roles;
     const QList<QAction *> actions = m_menu->actions();
-    // Actions were added in allRoles() order, so action i stands for role i; another action in
-    // this menu would break the match.
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actions.at(i)->setChecked(m_roles.contains(allRoles().at(i)));
-    m_rolesButton->setText(rolesText());
-    m_rolesButton->setAccessibleName(tr("Roles: %1").arg(rolesText()));
+    for (QAction *action : actions)
+        action->setChecked(m_roles.contains(roleOf(action)));
+    const QString text = rolesText();
+    m_rolesButton->setText(text);
+    m_rolesButton->setAccessibleName(tr("Roles: %1").arg(text));
     m_rolesButton->updateGeometry();
 }
 
@@ -123,17 +141,9 @@
 
 void TeamRow::choose(Role role, bool on)
 {
-    // Ticking puts the role last. With two roles, unticking one leaves the other; with one left
-    // the size is 1, nothing is removed and the list stays as it was.
-    QList<Role> next = m_roles;
-    if (on)
-        next.append(role);
-    else if (next.size() >= 2)
-        next.removeAll(role);
-    // Compared before setRoles(), which overwrites m_roles with next.
-    const bool changed = next != m_roles;
+    const QList<Role> before = m_roles;
     // Also when nothing changed: the last role's tick comes back.
-    setRoles(next);
-    if (changed)
+    setRoles(rolesAfter(before, role, on));
+    if (m_roles != before)
         Q_EMIT rolesChanged(m_roles);
 }
